A sender can attach a watch to a board command to learn what became of it, but the transport tests for failed and unanswered stop commands only look at re-sends, log lines and the queue draining. A drained queue does not say whether a command succeeded. Please cover what a watched command reports when it is acknowledged after an error, given up, cancelled by its flag, withdrawn, or dropped along with its board's other commands. Also check that a command withdrawn before its turn does not reach the board, and that the next one still goes out.

The test of an acknowledgement with an error sends a stop for stream 1 to a board that answers once with error 3 and then acknowledges properly. It waits for two datagrams and for the queue to drain, then compares the datagrams and the gap between them. That describes the traffic well, but the command goes out through stop_daq, which takes no watch, so the test does not look at what the sender would be told.

The same holds for the test with unanswered boards. The stop for 127.0.0.2 is sent six times and then given up, and the test checks the send counts and that given_up() is 2. That counter covers the whole queue. It does not say that the sender of this particular stop learns that it failed, and that is the purpose of a CommandWatch.

The distinction matters because an empty queue has several causes. A command leaves when it is acknowledged, given up, cancelled or dropped with its board, and a wait for completion returns 0 once nothing is pending, whatever the cause was. A caller that ends a run and has to know whether the board took the stop needs the fate, so a wrong fate would mislead it while checks on the drained queue still pass.

For the two existing cases I attach a watch to the commands they already send, rather than copying the whole set-up into new tests. The manager's stop_daq only forwards to send_daq_command with start set to false, so calling send_daq_command directly sends the same packet and adds the watch. The existing checks on counts, bytes and gaps stay as they are, and the new ones are made on the same exchange.

In the error case, I also want to pin the moment between the two acknowledgements. Once the log has the line with code 8a and error 3, the watch should still read waiting. I wait on it for 200 milliseconds, which leaves time for a mistaken change of fate to show up and stays well below the one second after which the command is sent again. After the second send and the drain, the fate has to be acknowledged. Today the example yields two equal datagrams and a completion result of 0. With the watch, it also yields waiting after error 3 and acknowledged at the end.

For the unanswered stop, I read the fate through wait_for on the pending commands with a limit of one second. By then the command has already left, so the wait should return at once with given_up. The limit only matters if the fate were never set, and in that case the test fails with waiting instead of hanging. I place it beside the given_up() count, so that the total and the individual result stand together.

Cancelling, withdrawing and dropping need a test of their own, because they have to act on a command that nothing else settles first. The board there never acknowledges, and three stops go out for streams 1, 2 and 3. The queue keeps one command in flight for all boards together, so the stop for stream 1 is sent and the other two wait behind it. The board does not have a stream 2, but the manager accepts a stop for it all the same, and a stream number per command lets me tell the datagrams apart by their second word.

I withdraw the stop for stream 2 while it is still waiting, and its fate should read cancelled as soon as the call returns. The stop for stream 1 should still be waiting, which shows that a withdrawal touches only its own command. Then I set the cancel flag of the first command. The queue notices the flag in its periodic check, so here the test waits for the fate with a limit of 3000 milliseconds instead of reading it immediately.

Once the first command is gone, the stop for stream 3 has to go out. The board should then have a first datagram whose second word is 0x010A and a last one with 0x030A, and none with 0x020A. Finally I remove the node's pending commands, which has to give dropped for the third watch and leave the queue empty. The given_up() count should stay at 0, since none of the three commands used up its re-sends.

I keep the default timing in this test. Under short periods, a re-send of the first command could slip in before the flag is set, and the count of two datagrams would no longer prove that the third command had gone. With the default of one second before a re-send, the few calls in between have ample room. No new include is needed, as the watch type comes with the manager's header. The opening comment lists what the tests cover, so it should mention watched commands too.

@@ -1,6 +1,7 @@
 // The UDP transport against simulated boards on loopback: knocks, discovery,
 // the stop-and-wait command queue with its re-sends and their bound, silent
-// boards, acknowledgement checks and the thread's life.
+// boards, acknowledgement checks, what becomes of watched commands and the
+// thread's life.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -172,9 +173,15 @@
     sim->set_ack(CMD_START_STOP, once);
     sim->clear_received();
 
-    ASSERT_EQ(boards->stop_daq(1, boards->get_module("127.0.0.2")), 0);
+    const auto watch = std::make_shared<CommandWatch>();
+    ASSERT_EQ(boards->send_daq_command(1, false, boards->get_module("127.0.0.2"), watch), 0);
+    // The error settles nothing for the sender; the good acknowledgement of
+    // the second send does.
+    ASSERT_TRUE(log.wait_for("ACK packet (code=8a)  with error: 3", 2.0));
+    EXPECT_EQ(boards->pending().wait_for(*watch, 200), CommandFate::waiting);
     ASSERT_TRUE(sim->wait_for(CMD_START_STOP, 2, 4.0));
     EXPECT_EQ(boards->wait_for_command_completion(3000), 0);
+    EXPECT_EQ(boards->pending().wait_for(*watch, 1000), CommandFate::acknowledged);
     const std::vector<Datagram> sends = sim->received(CMD_START_STOP);
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0].bytes, sends[1].bytes);
@@ -207,7 +214,8 @@
     for (auto* s : {dead.get(), failing.get(), good.get()})
         s->clear_received();
 
-    EXPECT_EQ(boards.stop_daq(1, boards.get_module("127.0.0.2")), 0);
+    const auto watch = std::make_shared<CommandWatch>();
+    EXPECT_EQ(boards.send_daq_command(1, false, boards.get_module("127.0.0.2"), watch), 0);
     EXPECT_EQ(boards.set_hold_delay(boards.get_module("127.0.0.3"), 1, 150), 0);
     EXPECT_EQ(boards.set_hold_delay(boards.get_module("127.0.0.4"), 3, 150), 0);
     // The waiter is released once both bad commands have been given up.
@@ -217,6 +225,8 @@
     EXPECT_EQ(failing->count(CMD_HOLD_DELAY), 6u);
     EXPECT_EQ(good->count(CMD_HOLD_DELAY), 1u);
     EXPECT_EQ(boards.pending().given_up(), 2u);
+    // The sender of the stop is told so too.
+    EXPECT_EQ(boards.pending().wait_for(*watch, 1000), CommandFate::given_up);
     const std::string port = std::to_string(env.board_port);
     EXPECT_TRUE(log.contains("Giving up command 10a to 127.0.0.2:" + port + " after 5 re-sends"));
     EXPECT_TRUE(log.contains("Giving up command 2 to 127.0.0.3:" + port + " after 5 re-sends"));
@@ -328,6 +338,44 @@
     EXPECT_EQ(boards->pending().n_command_for_module("127.0.0.2"), 0);
     EXPECT_EQ(boards->taken - taken, 5u);
     EXPECT_EQ(boards->dropped(), 3u);
+}
+
+TEST_F(Transport, WatchedCommandsTellOfCancellingWithdrawingAndDropping)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_board());
+    never_acknowledge();
+    sim->clear_received();
+    ModuleNode* node = boards->get_module("127.0.0.2");
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto flagged = std::make_shared<CommandWatch>();
+    flagged->cancel = cancel;
+    const auto withdrawn = std::make_shared<CommandWatch>();
+    const auto removed = std::make_shared<CommandWatch>();
+
+    // The first goes in flight, the others wait behind it.
+    ASSERT_EQ(boards->send_daq_command(1, false, node, flagged), 0);
+    ASSERT_EQ(boards->send_daq_command(2, false, node, withdrawn), 0);
+    ASSERT_EQ(boards->send_daq_command(3, false, node, removed), 0);
+    ASSERT_TRUE(sim->wait_for(CMD_START_STOP, 1, 2.0));
+
+    boards->pending().withdraw(withdrawn);
+    EXPECT_EQ(withdrawn->fate.load(), CommandFate::cancelled);
+    EXPECT_EQ(flagged->fate.load(), CommandFate::waiting);
+
+    // The periodic check sees the flag, and the next command goes out.
+    cancel->store(true);
+    EXPECT_EQ(boards->pending().wait_for(*flagged, 3000), CommandFate::cancelled);
+    ASSERT_TRUE(sim->wait_for(CMD_START_STOP, 2, 3.0));
+    const std::vector<Datagram> sends = sim->received(CMD_START_STOP);
+    EXPECT_EQ(sends.front().words()[1], 0x010A);
+    EXPECT_EQ(sends.back().words()[1], 0x030A);
+    for (const Datagram& d : sends)
+        EXPECT_NE(d.words()[1], 0x020A);
+
+    boards->remove_pending_commands(node);
+    EXPECT_EQ(boards->pending().wait_for(*removed, 1000), CommandFate::dropped);
+    EXPECT_TRUE(boards->pending().empty());
+    EXPECT_EQ(boards->pending().given_up(), 0u);
 }
 
 TEST_F(Transport, CommandsForUnknownBoardsAreRefused)
